bench_export measures our export once and the ffmpeg encodes once, then prints ratios from those single timings. One disturbance on the machine, such as another process waking up, shifts the ratio, and nothing in the output says how far to trust it. Add a `--repeat N` option that measures both sides N times in one invocation, bases the printed times, frame rates and ratios on the medians, and shows the fastest and slowest repetition of each side. The default is one measurement, with the same report as today. A count below 1 gets the usage message.

The benchmark exists to give a ratio, and today that ratio rests on two single samples. Our side is one call of RunExport between Clock::now() and Since(start), with processor time taken around the same call. The ffmpeg side is a sum over batches, where each batch is encoded exactly once and its wall time goes into one double. Neither number carries any sign of its own noise.

The cause is purely structural: ours, oursCpu, ffmpeg and ffmpegCpu are scalars with room for one measurement each. Somebody who wants more confidence has to run the whole program again and compare the printouts by hand. That also repeats work that is not measured at all, such as collecting the decoded frames for ffmpeg. Repeating inside the program avoids this, because the recording and the collected frames can serve every repetition.

I add `--repeat N`, read with std::atoi like `--threads`, with a default of 1. The existing range check gains repeat <= 0, so `--repeat 0`, and also a word that std::atoi turns into 0, ends in the usage message and exit code 2. The usage text and the comment at the top of the program name the option too.

For the summary value I choose the median rather than the mean or the minimum. A mean lets one disturbed repetition pull the result, which is the very problem at hand. The minimum is a fair estimate for a single-threaded kernel, but here both sides run several threads or processes, and the best case of each side may come from lucky scheduling. The median ignores one outlier among three and stays a typical value. For an even count, Median averages the two middle values.

Suppose the option is 3, our export takes 4.0, 3.0 and 3.1 seconds, and ffmpeg takes 6.2, 6.0 and 6.4 seconds. The present code only ever sees the first pair and prints 4.0 / 6.2, a time ratio of 0.645. The new code takes the medians 3.1 and 6.2 and prints 0.500. The spread lines then show 3.00 to 4.00 s for ours and 6.00 to 6.40 s for ffmpeg, so the slow first export is visible instead of being hidden in the ratio.

With the default of 1, Median receives a vector with one element. Its size is odd, the index v.size() / 2 is 0, and the function returns that element unchanged. An export of 4.0 seconds against an ffmpeg time of 6.2 seconds still gives 0.645. The spread lines are printed only when repeat is greater than 1, so the default report keeps its lines and their meaning.

The ffmpeg side needs some care, because its total is built up over batches of at most two channels. The obvious approach is to wrap the whole batch loop in a repetition loop, but then Collect would decode the recording again for every repetition of every batch. I put the repetition loop inside the batch instead, after Collect. The collected frames stay in memory for all repetitions, and the batches still follow one another, so peak memory does not grow with N.

That ordering means a repetition of the ffmpeg side is not one contiguous stretch of time. Entry r of ffmpegRuns.wall is the sum of the r-th encode of every batch, so each entry still covers all channels exactly once and is comparable with one complete export of ours. A median per batch, summed afterwards, would also be possible, but it would give no fastest and slowest total to print. Totals per repetition treat both sides alike.

Processor time has to follow the same scheme. Today child0 is read once before all batches and subtracted after them, which would give the total over N repetitions. I read childCpu() just before each repetition's clock starts and add the difference after the waitpid calls. RUSAGE_CHILDREN counts only children that have been waited for, so the second reading has to come after those calls. With one repetition, the per-batch differences add up to what the single subtraction gives, provided that nothing else in between waits for a child process; Collect only decodes, so that is probably so.

On our side, every repetition exports to the same request.out. RunExport writes under temporary names and renames once everything is complete, but I do not want to rely on how it treats a folder that already holds finished files. I therefore remove the folder before each repetition and before the clocks start, so every export begins from the same empty place and the removal is not measured. In the first repetition there is nothing to remove, and the error_code overload of remove_all passes over that silently.

The failure paths stay as they are. A failed export prints result.error and returns 1 in whichever repetition it happens, since a median that silently leaves out a failure would mislead. When ffmpeg cannot be started, the existing message and return 1 stay with the spawn code inside the new loop. I do not change what happens to a feeder that is already running at that point, because that is a separate matter from repeating the measurement.

The sizes and counts must not be multiplied by N. oursBytes and frames are summed after the repetition loop from the last result, and the loop that adds to ffBytes stays after the repetitions of a batch, so each file is counted once. Each ffmpeg repetition writes to the same file name, so the file measured is the last one. The input frames and settings are identical in every repetition, so the sizes should not depend on which one is measured.

The helpers stay small. Timings holds the two vectors, wall and cpu, sized to the number of runs and filled with zeros, which the += on the ffmpeg side depends on. Median takes its vector by value, so that sorting leaves the recorded order alone. PrintSpread uses std::minmax_element on both vectors. Sorting and the minimum and maximum search come from the algorithm header, so I include it.

A check should first run the program without the option and confirm that the report has no spread lines. A second run with `--repeat 3` on a short recording should print one spread line per side, with each printed median between its two limits, and sizes close to those of the single run. `--repeat 0` should print the usage text and exit with 2. Median is worth checking by hand with one value, with 3.0 and 4.0, which should give 3.5, and with the three values above. No test should compare the timings themselves, because they depend on the machine.

@@ -5,7 +5,10 @@
 // as our two workers run one encoder each). The ratio says what decoding, stretching, placing
 // and hashing cost on top of the encoder; the sizes what a minute of one camera takes.
 //
-//   bench_export [--seconds 60] [--channels 16] [--threads N]
+//   bench_export [--seconds 60] [--channels 16] [--threads N] [--repeat 1]
+//
+// With --repeat both sides are measured that many times: the times, frame rates and ratios are
+// then those of the medians, and the fastest and slowest repetition of each side follow them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -163,11 +167,32 @@
   close(fd);
 }
 
+// The wall and processor seconds of one side, an entry for each repetition.
+struct Timings {
+  explicit Timings(size_t runs) : wall(runs), cpu(runs) {}
+  std::vector<double> wall, cpu;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The fastest and the slowest repetition of one side.
+void PrintSpread(const char* side, const Timings& t) {
+  const auto wall = std::minmax_element(t.wall.begin(), t.wall.end());
+  const auto cpu = std::minmax_element(t.cpu.begin(), t.cpu.end());
+  std::printf("%s over %zu runs: %.2f to %.2f s (%.2f to %.2f s of processor)\n", side, t.wall.size(),
+              *wall.first, *wall.second, *cpu.first, *cpu.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orvane::bench::TakeCpuOptionOrExit(&argc, argv);
-  int seconds = 60, channels = 16, threads = 0;
+  int seconds = 60, channels = 16, threads = 0, repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds")
@@ -176,9 +201,11 @@
       channels = std::atoi(argv[i + 1]);
     else if (a == "--threads")
       threads = std::atoi(argv[i + 1]);
-  }
-  if (seconds <= 0 || channels <= 0 || channels > 16) {
-    std::fprintf(stderr, "usage: bench_export [--seconds N] [--channels 1-16] [--threads N]\n");
+    else if (a == "--repeat")
+      repeat = std::atoi(argv[i + 1]);
+  }
+  if (seconds <= 0 || channels <= 0 || channels > 16 || repeat <= 0) {
+    std::fprintf(stderr, "usage: bench_export [--seconds N] [--channels 1-16] [--threads N] [--repeat N]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -219,14 +246,24 @@
   request.out = (tmp / "ours").string();
   request.codec = "h264";
   request.threads = threads;
-  const double cpu0 = bench::CpuSeconds();
-  const auto start = Clock::now();
-  const evidence::ExportResult result = evidence::RunExport(request, nullptr, nullptr, nullptr);
-  const double ours = Since(start), oursCpu = bench::CpuSeconds() - cpu0;
-  if (!result.ok) {
-    std::fprintf(stderr, "bench_export: %s\n", result.error.c_str());
-    return 1;
-  }
+  const size_t runs = static_cast<size_t>(repeat);
+  Timings oursRuns(runs);
+  evidence::ExportResult result;
+  for (size_t r = 0; r < runs; ++r) {
+    // Each export starts without the files of the one before.
+    std::error_code ec;
+    fs::remove_all(request.out, ec);
+    const double cpu0 = bench::CpuSeconds();
+    const auto start = Clock::now();
+    result = evidence::RunExport(request, nullptr, nullptr, nullptr);
+    oursRuns.wall[r] = Since(start);
+    oursRuns.cpu[r] = bench::CpuSeconds() - cpu0;
+    if (!result.ok) {
+      std::fprintf(stderr, "bench_export: %s\n", result.error.c_str());
+      return 1;
+    }
+  }
+  const double ours = Median(oursRuns.wall), oursCpu = Median(oursRuns.cpu);
   uint64_t oursBytes = 0, frames = 0;
   std::vector<int> chans, rates;
   for (const auto& out : result.outputs) {
@@ -237,14 +274,13 @@
   }
 
   // FFmpeg, two encoders at a time, on the same frames.
-  double ffmpeg = 0;
+  Timings ffmpegRuns(runs);
   auto childCpu = [] {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   };
-  const double child0 = childCpu();
   uint64_t ffBytes = 0;
   evidence::SourceSpec spec;
   spec.path = rec;
@@ -252,27 +288,32 @@
     const size_t n = std::min<size_t>(2, chans.size() - i);
     const auto batch = Collect(spec, std::vector<int>(chans.begin() + i, chans.begin() + i + n),
                                std::vector<int>(rates.begin() + i, rates.begin() + i + n));
-    std::vector<pid_t> pids;
-    std::vector<std::thread> feeders;
-    const auto t0 = Clock::now();
-    for (size_t k = 0; k < batch.size(); ++k) {
-      int fd = -1;
-      const std::string file = (tmp / ("ffmpeg" + std::to_string(i + k) + ".mkv")).string();
-      pids.push_back(StartFfmpeg(batch[k], file, &fd));
-      if (pids.back() < 0) {
-        std::fprintf(stderr, "bench_export: cannot run ffmpeg\n");
-        return 1;
+    // Repeated here, batch by batch, so that the frames are collected once.
+    for (size_t r = 0; r < runs; ++r) {
+      std::vector<pid_t> pids;
+      std::vector<std::thread> feeders;
+      const double child0 = childCpu();
+      const auto t0 = Clock::now();
+      for (size_t k = 0; k < batch.size(); ++k) {
+        int fd = -1;
+        const std::string file = (tmp / ("ffmpeg" + std::to_string(i + k) + ".mkv")).string();
+        pids.push_back(StartFfmpeg(batch[k], file, &fd));
+        if (pids.back() < 0) {
+          std::fprintf(stderr, "bench_export: cannot run ffmpeg\n");
+          return 1;
+        }
+        feeders.emplace_back(Feed, std::cref(batch[k]), fd);
       }
-      feeders.emplace_back(Feed, std::cref(batch[k]), fd);
-    }
-    for (auto& t : feeders) t.join();
-    for (pid_t p : pids) waitpid(p, nullptr, 0);
-    ffmpeg += Since(t0);
+      for (auto& t : feeders) t.join();
+      for (pid_t p : pids) waitpid(p, nullptr, 0);
+      ffmpegRuns.wall[r] += Since(t0);
+      ffmpegRuns.cpu[r] += childCpu() - child0;
+    }
     for (size_t k = 0; k < batch.size(); ++k)
       ffBytes += fs::file_size(tmp / ("ffmpeg" + std::to_string(i + k) + ".mkv"));
   }
 
-  const double ffmpegCpu = childCpu() - child0;
+  const double ffmpeg = Median(ffmpegRuns.wall), ffmpegCpu = Median(ffmpegRuns.cpu);
   const double minutes = seconds / 60.0;
   // Each file carries the recording's sound as recorded: 16000 A-law bytes a second.
   const double soundBytes = 16000.0 * 60 * channels * minutes;
@@ -289,5 +330,9 @@
       ffBytes / 1024.0 / channels / minutes);
   std::printf("ratio time ours/ffmpeg %.3f\n", ours / ffmpeg);
   std::printf("ratio processor time ours/ffmpeg %.3f\n", oursCpu / ffmpegCpu);
+  if (repeat > 1) {
+    PrintSpread("ours", oursRuns);
+    PrintSpread("ffmpeg", ffmpegRuns);
+  }
   return 0;
 }
